The in-memory fixture for the diagnostic log tests accepts whatever it is given, so those tests cannot exercise lines that are refused. Let a test make the fixture refuse lines and accept them again. Then pin down the exact output: refused lines are counted, the count is reported ahead of the next accepted line, and a flush reports an outstanding count once. This accounting matters because a silent loss would mislead whoever reads the log.

The lambda that Collected passes to DiagnosticLog appends the text to lines and then returns true unconditionally. In the header, a Sink returns false when nothing was written, and lost() counts the lines that the sink refused. A test built on Collected therefore never reaches the refusal path. That path is probably covered only by APipeNobodyReadsNeverHoldsAWriterUp, which works on a real pipe. How many lines a pipe takes depends on the system, so a test of that kind is a poor place to state the precise sequence of lines around a loss.

I want Collected to carry a bool named full, false by default, which the sink checks before it records anything. When full is true, the sink returns false and leaves lines untouched, which matches the contract of writing all of the text or nothing. Tests that never set full still get a sink that records the text and returns true. A separate fixture with a refusing sink would duplicate the collecting code, and it would also have to be able to switch back, because the interesting moment is when room returns. The flag has to be declared before log, so that it is initialised before the log that holds the sink.

Take the writes "before", then "refused 0" to "refused 2", then "after", all at START. With the present sink, all five end up in lines and lost() is 0, whatever the test intends. If full is true during the three middle writes, lines holds only "before\n" at that point and lost() is 3. Once full is false again, writing "after" should produce the summary for 3 lost lines first and "after\n" second. lost() should remain 3, because it counts since the start and reporting does not reset it.

The second case is a log that has no next line. The header says that flush() writes the counts still unreported, so two refused lines followed by a flush with room should give exactly one summary for 2 lines. A second flush should add nothing, because that count has already been reported, and lost() should still be 2. This catches a log that forgets to clear the unreported count, as well as one that clears the running total by mistake.

The refused lines need distinct texts, because a repeated line is counted and summarised separately, and I do not want the two kinds of count to mix. The number of writes also has to stay well below BURST_LINES, which is 32, so that the rate limit leaves out nothing. I use 3 and 2 lost lines rather than 1, so the tests take no position on how a single loss is worded. The summary text is compared in full, so it has to match what the log writes character for character.

@@ -23,7 +23,9 @@
 
 struct Collected {
   std::vector<std::string> lines;
+  bool full = false;  // while set, the sink refuses what it is given
   DiagnosticLog log{[this](std::string_view text) {
+    if (full) return false;
     lines.emplace_back(text);
     return true;
   }};
@@ -63,6 +65,40 @@
   EXPECT_EQ(out.lines[35], std::string(DiagnosticLog::MAX_LINE_BYTES, 'x') + "\n");
   // Cut before a character that does not fit whole.
   EXPECT_EQ(out.lines[36], std::string(DiagnosticLog::MAX_LINE_BYTES - 1, 'y') + "\n");
+}
+
+TEST(DiagnosticLog, RefusedLinesAreReportedBeforeTheNextLine) {
+  Collected out;
+  out.log.write("before", START);
+  out.full = true;
+  for (int i = 0; i < 3; ++i) out.log.write("refused " + std::to_string(i), START);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"before\n"}));
+  EXPECT_EQ(out.log.lost(), 3U);
+  out.full = false;
+  out.log.write("after", START);
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{
+                "before\n",
+                "platform: 3 diagnostic lines lost (the standard error stream was full)\n",
+                "after\n",
+            }));
+  // The total counts since the start; reporting does not reset it.
+  EXPECT_EQ(out.log.lost(), 3U);
+}
+
+TEST(DiagnosticLog, AFlushReportsRefusedLinesOnce) {
+  Collected out;
+  out.full = true;
+  out.log.write("one", START);
+  out.log.write("two", START);
+  out.full = false;
+  out.log.flush();
+  const std::vector<std::string> summary{
+      "platform: 2 diagnostic lines lost (the standard error stream was full)\n"};
+  EXPECT_EQ(out.lines, summary);
+  out.log.flush();
+  EXPECT_EQ(out.lines, summary);
+  EXPECT_EQ(out.log.lost(), 2U);
 }
 
 TEST(DiagnosticLog, APipeNobodyReadsNeverHoldsAWriterUp) {
